The start-up benchmark reports memory once per run, as the resident size after the full read. That figure mixes what the main window costs with what the read adds, and it hides any higher point that the process reached earlier. A memory regression therefore cannot be placed in either phase.

For each run, please also report the resident memory at the first shown window, how much it has changed by the end of the read, and the peak up to then. The summary line should give the medians of these figures too. The timings must not include the extra measuring, and the present figures should stay in the output.

Today `Once` samples memory at one point. After the full read it calls `ResidentKiB()`, which scans `/proc/self/status` for the `VmRSS:` line, and the result goes out as the third number on the line the child process prints. The parent divides it by 1024 and shows it as the resident memory of the run. By then the process has built its window, launched the simulator, opened the port and filled the window from the read, so one number stands for all of that.

The benchmark is about start-up, yet no memory figure belongs to start-up. Suppose the process holds 71680 KiB when the window is first exposed, 81920 KiB after the read, and briefly touched 92160 KiB in between. The present run line ends with "resident memory 80.0 MiB" and says nothing else about memory. If a later build shows 90.0 MiB, I cannot tell whether the window became heavier or the read started to keep more data.

The natural place for the first sample is directly after `startupMs` is taken. At that point the window is exposed and the first paint has been processed, which is the moment the start-up time describes. Because the elapsed time is already stored in a constant, opening and parsing the status file cannot lengthen it. The sample also comes before the simulator is launched and before the `read` timer exists, so the read time is not affected either.

For the peak I use the kernel's own high-water mark, the `VmHWM:` line in the same file. The alternative is to sample `VmRSS:` repeatedly during the read, but that would add work inside the timed section and could still miss a short spike. The high-water mark costs one extra look at the file after `readMs` is fixed. Each measurement runs in a fresh process, so the mark covers that run alone and does not carry over from an earlier one.

Both lines have the same shape, a field name followed by a padded number and a unit, so one function can serve both. `ResidentKiB` becomes `StatusKiB` with the field name as its parameter, and the skipped prefix follows from the length of that name instead of the fixed 6. For a line such as `VmRSS:` followed by blanks and `81920 kB`, the result is 81920 as before. A file that cannot be opened still gives -1, and so does a field that is absent. On a system without a high-water mark the peak would therefore print as about zero, just as a missing resident size already does.

The change since the first window is a subtraction, and I do it in the parent for each run. With the values above, the new run line ends with "resident memory 80.0 MiB (70.0 MiB at the first window, +10.0 MiB since, peak 90.0 MiB)". I print the sign explicitly because the difference can be negative: the kernel may take pages back, or the allocator may return them. This difference also covers starting the simulator and opening the port, so the wording says "since" and does not credit all of it to the read.

The summary needs its own list of differences, because the median of the differences is not the difference of the medians. Take three runs at 70, 72 and 74 MiB for the window and 80, 75 and 90 MiB after the read. The medians are 72 and 80, which are 8 apart, while the per-run changes are 10, 3 and 16 with a median of 10. The second figure describes a typical run, so `growth` is collected run by run and goes through `Median` like the others.

The child and the parent share a small text format, and both sides have to move together. The child now prints six fields in the order startup, read, window, resident, peak and the completeness flag. Accordingly, the parent requires six fields before it accepts a run, and it looks for the flag at index 5 instead of 3. If the old limit of 4 stayed, a truncated line could pass the check and then be indexed beyond its end. The comment above `Once` names only three fields today and leaves out the flag, so I bring it in line with the real output. The parent starts its own executable as the child, so the two formats cannot come from different builds.

I keep the existing phrases in the output, including "resident memory" in the run line and "resident after the read" in the median line, and put the new figures behind them. Someone who compares saved output by eye still finds the old numbers in the same place. A script that matches the complete line would need adjusting, though, because text now follows the last figure.

The benchmark asserts nothing, and I leave it that way, since absolute memory depends on the platform plugin and the libraries. A useful check by hand is that the printed change matches the two resident figures up to rounding and that the peak is not noticeably below either of them. A child that fails before its final `printf` should still be reported as a failed run and add nothing to any list, and that follows from the length check coming before the first value is stored.

@@ -1,8 +1,10 @@
 // Start-up of the GUI and its memory: the time from the start of the process to the
 // first shown main window (start-up order as the program's own, with a stored model
 // LAMDA-NW so that no dialog waits for a user), then a full read against vekio-sim
-// over its pseudo-terminal and the resident memory after it. Prints figures; asserts
-// nothing. Runs the measurement in RUNS fresh processes and prints each and the median.
+// over its pseudo-terminal. The resident memory is taken at the first window and after
+// the read, together with its peak up to then, so that the cost of the window and what
+// came on top of it can be told apart. Prints figures; asserts nothing. Runs the
+// measurement in RUNS fresh processes and prints each and the median.
 //
 //   bench_gui_startup [RUNS]   (default 5; offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "SimLauncher.h"
@@ -28,18 +30,21 @@
 
 namespace {
 
-qint64 ResidentKiB()
+// A memory figure of this process in KiB by its name in the status file: "VmRSS:" is
+// the resident memory now, "VmHWM:" its peak so far; -1 when there is none.
+qint64 StatusKiB(const QByteArray& field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
-// One measurement in this process; prints "startup_ms read_ms rss_kib".
+// One measurement in this process; prints
+// "startup_ms read_ms window_rss_kib rss_kib peak_kib complete" (complete: 1 or 0).
 int Once(int argc, char** argv, const QElapsedTimer& sinceStart)
 {
     QTemporaryDir dir;
@@ -61,6 +66,7 @@
     WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10000);
     QApplication::processEvents(); // the first paint
     const qint64 startupMs = sinceStart.elapsed();
+    const qint64 windowRss = StatusKiB("VmRSS:"); // outside both timings
 
     TSimLauncher sim(QStringLiteral(VEKIO_SIM_PATH));
     if (!sim.Start({"--model", "13", "--sensors", "voltage", "--id", "1"})) {
@@ -76,10 +82,12 @@
     window.dxBarLargeButtonQueryClick();
     const bool done = WaitUntil([&] { return window.Core().Queue().IsEmpty(); }, 60000);
     const qint64 readMs = read.elapsed();
-    const qint64 rss = ResidentKiB();
+    const qint64 rss = StatusKiB("VmRSS:");
+    const qint64 peak = StatusKiB("VmHWM:");
     window.ActionUartCloseExecute();
     sim.Stop();
-    printf("%lld %lld %lld %d\n", startupMs, readMs, rss, done && window.Core().Queue().TimedOutTotal() == 0);
+    printf("%lld %lld %lld %lld %lld %d\n", startupMs, readMs, windowRss, rss, peak,
+           done && window.Core().Queue().TimedOutTotal() == 0);
     return 0;
 }
 
@@ -101,7 +109,7 @@
         return Once(argc, argv, sinceStart);
 
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    QList<qint64> startup, reads, rss;
+    QList<qint64> startup, reads, windowRss, rss, growth, peak;
     printf("GUI start-up (process start to first shown main window, model LAMDA-NW stored, %s)\n",
            qgetenv("QT_QPA_PLATFORM").constData());
     for (int i = 0; i < runs; ++i) {
@@ -112,17 +120,25 @@
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
         child.waitForFinished(120000);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() < 4) {
+        if (f.size() < 6) {
             fprintf(stderr, "run %d failed\n", i + 1);
             continue;
         }
         startup << f[0].toLongLong();
         reads << f[1].toLongLong();
-        rss << f[2].toLongLong();
-        printf("  run %d: first window after %lld ms; full read %lld ms%s; resident memory %.1f MiB\n", i + 1,
-               f[0].toLongLong(), f[1].toLongLong(), f[3] == "1" ? "" : " (incomplete)", f[2].toLongLong() / 1024.0);
+        windowRss << f[2].toLongLong();
+        rss << f[3].toLongLong();
+        growth << rss.last() - windowRss.last();
+        peak << f[4].toLongLong();
+        printf("  run %d: first window after %lld ms; full read %lld ms%s; resident memory %.1f MiB"
+               " (%.1f MiB at the first window, %+.1f MiB since, peak %.1f MiB)\n",
+               i + 1, startup.last(), reads.last(), f[5] == "1" ? "" : " (incomplete)", rss.last() / 1024.0,
+               windowRss.last() / 1024.0, growth.last() / 1024.0, peak.last() / 1024.0);
     }
-    printf("median: first window %lld ms, full read %lld ms, resident after the read %.1f MiB\n", Median(startup),
-           Median(reads), Median(rss) / 1024.0);
+    // The change is the median of the runs' own changes, not the difference of two medians.
+    printf("median: first window %lld ms, full read %lld ms, resident after the read %.1f MiB"
+           " (%.1f MiB at the first window, %+.1f MiB since, peak %.1f MiB)\n",
+           Median(startup), Median(reads), Median(rss) / 1024.0, Median(windowRss) / 1024.0,
+           Median(growth) / 1024.0, Median(peak) / 1024.0);
     return 0;
 }
